The ScannerReset test spells out the same abandoned read twice: once for the unclosed Script and once for the number list. The two copies differ only in the text, the expected field type, the awaited code and the block limit, but a reader has to compare them to see that. Each case should state just those differences, with the same checks kept, and a failure should still identify the read it came from.

EveryReadStartsAtTheHeaderOnLineOne checks that a read which stops part-way leaves nothing behind. It does so by driving the scanner by hand twice. Both times it builds an InputSource, passes it to setScannerInput, calls resetScanner, sets the expected field type to -1 and expects TC_Header. It then sets a second field type, expects one more code and detaches the input. The loop over the two modes also sets the block limit and puts it back. What each case is about, namely where the read stops, is hard to find among these calls.

The sequence is the same in both places, so I want it in one function in front of the test. Its parameters are the text, the expected field type after the header, the code that the second call must return, and the block limit. I considered a small guard object that only attaches and detaches the input. However, the header check and the second scanner call would stay duplicated, and the loop would need an inner scope so that the input is detached before scantest::scan runs. A plain function returns before that scan starts, so the order of detaching and scanning stays as it is today.

For the Script text, the second call runs under field type 0 and must return 0, because the Script never closes. Today this is checked with a limit of 0 for Mode::Plain and 1 for Mode::TinyBlocks, and the loop will pass exactly those limits. For the list text "#VRML V2.0 utf8\n1 2 3, 4 5", the second call runs under TC_MFVec3f and must return TC_Vec3f, which leaves the rest of the list unread. The arguments TC_MFVec3f, TC_Vec3f and 0 express the same check.

One small difference is that the list read will now set the block limit explicitly, to 0 before its scanner calls and to 0 again afterwards. The loop already leaves the limit at 0, which is also the scanner's default, so the list is still read without a limit. The function has to restore the limit and detach the input itself, because both are global and the InputSource is a local that dies when the function returns. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches those two calls.

Sharing the checks has one cost: a failing EXPECT_EQ reports the same line for either text. I therefore add a SCOPED_TRACE with the text, made printable by scantest::visible, and the block limit. This also tells the two passes of the loop apart, which the present checks do not do. The comparisons of the following scan with fresh stay in the test itself, since they are its actual subject, and no new test is needed for a change that keeps every expectation.

@@ -261,6 +261,23 @@
     hpsvrml::setScannerInput(nullptr);
 }
 
+// Reads the header of `text` and one more token, which must be `code`, under
+// `listType`, in blocks of at most `readLimit` bytes; then drops the read.
+void abandonRead(const std::string& text, int32_t listType, int code, std::size_t readLimit) {
+    SCOPED_TRACE(scantest::visible(text) + ", read limit " + std::to_string(readLimit));
+    hpsvrml::InputSource input(text.data(), text.size());
+    hpsvrml::setScannerInput(&input);
+    hpsvrml::resetScanner();
+    hpsvrml::setScannerReadLimit(readLimit);
+    hpsvrml::setExpectedFieldType(-1);
+    EXPECT_EQ(hpsvrml_yylex(), t::TC_Header);
+    hpsvrml::setExpectedFieldType(listType);
+    EXPECT_EQ(hpsvrml_yylex(), code);
+    // The block limit is global like the input, so both are put back before the next scan.
+    hpsvrml::setScannerReadLimit(0);
+    hpsvrml::setScannerInput(nullptr);
+}
+
 TEST(ScannerReset, EveryReadStartsAtTheHeaderOnLineOne) {
     // Reads that stop part-way (inside a Script skip, inside a list element
     // across a block end) leave nothing behind for the next one.
@@ -268,31 +285,14 @@
     const std::string second = "#VRML V2.0 utf8\nBox";
     const std::vector<std::string> fresh = scantest::scan(second, -1, 0).events;
     for (const Mode mode : {Mode::Plain, Mode::TinyBlocks}) {
-        hpsvrml::InputSource input(first.data(), first.size());
-        hpsvrml::setScannerInput(&input);
-        hpsvrml::resetScanner();
-        hpsvrml::setScannerReadLimit(mode == Mode::TinyBlocks ? 1 : 0);
-        hpsvrml::setExpectedFieldType(-1);
-        EXPECT_EQ(hpsvrml_yylex(), t::TC_Header);
-        hpsvrml::setExpectedFieldType(0);
-        EXPECT_EQ(hpsvrml_yylex(), 0); // the Script never closes
-        // The block limit is global like the input, so it is put back before the next scan chooses
-        // its own mode.
-        hpsvrml::setScannerReadLimit(0);
-        hpsvrml::setScannerInput(nullptr);
+        // The Script never closes, so the call after the header returns 0.
+        abandonRead(first, 0, 0, mode == Mode::TinyBlocks ? 1 : 0);
         EXPECT_EQ(scantest::scan(second, -1, 0, mode).events, fresh);
     }
     // A read that stopped inside a number list, with the fast path holding
     // the buffer.
     const std::string list = "#VRML V2.0 utf8\n1 2 3, 4 5";
-    hpsvrml::InputSource input(list.data(), list.size());
-    hpsvrml::setScannerInput(&input);
-    hpsvrml::resetScanner();
-    hpsvrml::setExpectedFieldType(-1);
-    EXPECT_EQ(hpsvrml_yylex(), t::TC_Header);
-    hpsvrml::setExpectedFieldType(t::TC_MFVec3f);
-    EXPECT_EQ(hpsvrml_yylex(), t::TC_Vec3f);
-    hpsvrml::setScannerInput(nullptr);
+    abandonRead(list, t::TC_MFVec3f, t::TC_Vec3f, 0);
     EXPECT_EQ(scantest::scan(second, -1, 0).events, fresh);
 }
 
